The row about the custom-log upgrade question also opens the new log's name dialog and the column designer from Custom Log Setup, but checks neither. Check that both open over Custom Log Setup with the program's icon, and that it is active again before it is closed.

The row that ends with the QZ0106 question opens two more dialogs on the way. The "New..." button of Custom Log Setup brings up the new log's name, and then a designer where a column "Topic" is typed. Both are answered through plain `user::OnNextModal`, so nothing about them is recorded. The row's `opened` holds only the question, which the loop compares with the desktop, because the desktop is this row's window. If the name dialog came up over the desktop instead of `setup`, or with another icon, the row would still pass. The click on "Close" hides a second fault: `user::ClickButton` makes the clicked window active as a pointer press does, so a lost activation before it goes unnoticed.

I can't simply pass `opened` to those two watches. The loop would then expect the name dialog and the designer over the desktop, while they belong to `setup`. So they go into a vector of their own, `making`, filled by `OnNextDialog`, and that vector is checked against `setup` inside the row. The comparison of owner and icon is the same one the loop makes, so I move it into a local lambda, `expectOpenedOver`, which both places call with their own window. The loop's comparisons and messages stay as they are. A separate row for "New..." would have to create a second log and leave a pending change behind for a later row, which I prefer to avoid.

For example, suppose the designer opens over the desktop after the name is entered. Today `designed` becomes true, no modal window remains and the row goes on. With the new check, `dialog.over` is the desktop while `window` is `setup`, so the expectation fails and names the designer's title and the window it stood over. When both dialogs stand over `setup` with the program's icon, `making` holds two entries and both pass.

The active-window check has to come after `WaitForNoModal` and before the question's watch is armed and "Close" is clicked, since after that `setup` is going away. It uses `user::WaitFor`, because activation can arrive a little after the dialog closes. `making` lives as long as `designed`, which the watches already capture by reference, so the row gains no new lifetime concern. I leave the focused control inside `setup` unchecked here and pin down only owner, icon and activation.

@@ -175,6 +175,12 @@
   const auto setup = [this] { return OpenTask(QStringLiteral("Custom Log Setup"), QStringLiteral("Custom Log Setup")); };
   const auto permits = [this] { return OpenPermitsOnAJob(); };
   const auto log = [this] { return OpenLogOnAJob(); };
+  const auto expectOpenedOver = [&programsIcon](const std::vector<Opened>& opened, QWidget* window) {
+    for (const Opened& dialog : opened) {
+      EXPECT_EQ(dialog.over, window) << dialog.title.toStdString() << " opened over " << user::Describe(dialog.over);
+      EXPECT_EQ(dialog.icon, programsIcon) << dialog.title.toStdString() << " shows another icon";
+    }
+  };
   const Case cases[] = {
       {"the address book's Setup Company after \"Create a contact?\"", log,
        [](QWidget*, std::vector<Opened>& opened) {
@@ -240,12 +246,13 @@
        }},
       {"the custom-log upgrade question (QZ0106) as Custom Log Setup closes after a change",
        [this] { return Desktop(); },
-       [this](QWidget*, std::vector<Opened>& opened) {
+       [this, &expectOpenedOver](QWidget*, std::vector<Opened>& opened) {
          QWidget* setup = OpenTask(QStringLiteral("Custom Log Setup"), QStringLiteral("Custom Log Setup"));
          ASSERT_NE(setup, nullptr);
          bool designed = false;
-         user::OnNextModal([&designed](QWidget*) {  // the new log's name
-           user::OnNextModal([&designed](QWidget* designer) {
+         std::vector<Opened> making;  // these two belong to the setup window, not to the desktop
+         OnNextDialog(making, [&making, &designed](QWidget*) {  // the new log's name
+           OnNextDialog(making, [&designed](QWidget* designer) {
              user::Type(QStringLiteral("Topic"));
              user::ClickButton(designer, QStringLiteral("OK"));
              designed = true;
@@ -256,6 +263,9 @@
          user::ClickButton(setup, QStringLiteral("New..."));
          ASSERT_TRUE(user::WaitFor([&designed] { return designed; }));
          ASSERT_TRUE(user::WaitForNoModal());
+         expectOpenedOver(making, setup);
+         EXPECT_TRUE(user::WaitFor([setup] { return QApplication::activeWindow() == setup; }))
+             << "the active window is " << user::Describe(QApplication::activeWindow());
          OnNextDialog(opened, [](QWidget* question) { user::ClickButton(question, QStringLiteral("No")); });
          user::ClickButton(setup, QStringLiteral("Close"));
        }},
@@ -268,10 +278,7 @@
     c.use(window, opened);
     ASSERT_TRUE(user::WaitForNoModal());
     EXPECT_FALSE(opened.empty());
-    for (const Opened& dialog : opened) {
-      EXPECT_EQ(dialog.over, window) << dialog.title.toStdString() << " opened over " << user::Describe(dialog.over);
-      EXPECT_EQ(dialog.icon, programsIcon) << dialog.title.toStdString() << " shows another icon";
-    }
+    expectOpenedOver(opened, window);
     EXPECT_TRUE(user::WaitFor([window] { return QApplication::activeWindow() == window; }))
         << "the active window is " << user::Describe(QApplication::activeWindow());
     QWidget* focused = window->focusWidget();
